Building an image pyramid walks over the same pixels several times. A copied level 0 is written in full, read again in full to make level 1, and visited once more for its side borders, and each further level repeats the last two walks. On camera-sized images the early rows have probably left the cache by the time they are needed again, and this cost falls on every build. Make the level images in a single top-to-bottom pass over the input. Pixels, borders, level count and the sharing of level 0 must stay exactly as they are.

The present build finishes one level before it starts the next. For a copied level 0 it calls `image.copyTo(picture)`, which writes the whole image, and then `fillReflectBorder`, which visits every row again to fill the pixels left and right of it. On the next turn of the loop `pyramidDown` reads the whole of that level a third time to make level 1. Level 1 is then visited again for its sides and again to make level 2.

None of this is wrong, but the access order is poor. At 1280x800 level 0 is about one megabyte, so by the time `pyramidDown` returns to its first row, that row has probably been pushed out of the inner caches. The arithmetic per pixel is small and vectorised, so memory traffic is likely a fair share of the cost. I have no measurement for this, and the gain should be measured on the target machines.

The filter itself does not need whole levels. Target row y depends on source rows 2y-2 to 2y+2 and on nothing else, with rows outside the image replaced by reflections. `pyramidDown` already holds just five horizontally filtered rows in `rowBuffer`. So a target row can be made as soon as its last source row exists, and that target row can at once serve as a source row for the next level.

I therefore turn the function into a small class, `RowHalver`, that keeps its state between rows. `take` filters the next source row horizontally, `ready` says whether the next target row can be made, and `make` writes it. Each level except the last owns one halver. `passRow` connects them: it hands a finished row to the halver of its level, and for every target row that becomes ready it makes the row, fills its sides and passes it on to the next level.

The ready condition needs care. Row 2y+2 has arrived once `taken_ > 2 * made_ + 2`. Near the bottom that row may lie past the source, so the second condition is `taken_ == sh_`: when the last source row is in, everything that remains can be made. The check `made_ < dh_` stops the loop there. With an odd height the last source row can release two target rows, which is why `passRow` uses a while loop rather than a single test.

Five kept rows are still enough. The present code stores a row under its unreflected index and filters a reflected row again as if it were a new one. The new code stores a row under its real index modulo five and applies `reflect101` when it looks the row up. Reflections stay inside the window: at the top, rows -2 and -1 map to 2 and 1, and at the bottom of an odd height the two missing rows map to 2y-1 and 2y-2. For an even height only row 2y+2 is missing, and it maps to 2y. Very short sources work too, since with a height of one every index maps to 0.

Take a source five rows high and five columns wide whose rows are constant at 0, 10, 20, 30 and 40. The horizontal filter gives 0, 160, 320, 480 and 640. Today the three target rows use the unreflected indices -2 to 6, so nine rows are filtered, and the sums with rounding are 2048, 5248 and 8448, which give pixels 8, 20 and 33.

With the new code the same source has each of its five rows filtered once. After the third row `taken_` is 3, which is greater than 2, so target row 0 is made from rows 2, 1, 0, 1, 2 and comes out as 8. The fourth row releases nothing, because 4 is not greater than 4. The fifth row releases target row 1, which is 20, and then target row 2 from rows 2, 3, 4, 3, 2, which is 33. The weights, the 128 for rounding and the shift by eight are untouched, so the pixels are identical.

The border splits naturally into two parts. The left and right pixels of a row depend only on that row, so `fillRowSides` fills them while the row is fresh. It keeps both existing cases: the direct mirror when `cols > border`, and `reflect101` for a level too narrow for one reflection. The rows above and below are copies of whole rows that already have their sides, so `fillRowsAboveAndBelow` runs after the pass and touches only the reflected source rows and the border rows themselves.

Level 0 needs a distinction that today follows from the branches of the loop. When it is borrowed from a larger image, its surroundings are the caller's pixels and must only be read. When it shares a bitmap, there is no border in memory at all. In both cases the pass must not write beside the rows of level 0, so the copy and its side filling happen only under `copied`, and the final loop over the levels starts at 1 unless level 0 is a copy.

I considered splitting the work into bands of rows, running `pyramidDown` on each band. That keeps the function's shape, but each band has to know which rows of the level before it are complete, and the filtered rows at the seams are either computed twice or kept anyway. Passing single rows has the same benefit with less bookkeeping. Threads would be another route, but they would add a dependency on how the tracker schedules its work, and they do not reduce the traffic.

The pool's promise that rebuilding at the same size allocates nothing has to survive. `halvers_` only grows, as `storage_` does, and `start` resizes its row buffer to the same length when the size is unchanged. The halver holds no reference to any image between builds, so it does not keep a caller's pixels alive. The recursion in `passRow` is as deep as the number of levels, which is small because the size halves each time.

For speed, `take` and `make` copy the widths into local variables before their loops. `make` writes through an `unsigned char` pointer, which the compiler must assume can alias the object's members, and reading `dw_` in the loop condition could prevent vectorisation. Callers see no difference: the factory still returns a finished pyramid, `images()` has the same levels with the same borders, and the derivatives are still made on demand from those images.

A test should compare every level with OpenCV's `pyrDown` of the level before it, and each border with a reflect-101 border from `copyMakeBorder`. Odd and even widths and heights matter most, along with a level 0 no wider than `flowWindowSize`. Level 0 should be covered as a copy, as a view with room around it, and as a shared bitmap, with a check in the view case that the surrounding pixels are unchanged. Rebuilding a pooled pyramid at a second size would confirm that `start` resets the row counts.

@@ -37,26 +37,26 @@
   return storage(cv::Rect(border, border, size.width, size.height));
 }
 
-// Fills the border around a level view with its reflect-101 continuation.
-void fillReflectBorder(const cv::Mat &storage, const cv::Mat &level, int border) {
-  const int cols = level.cols;
-  const int rows = level.rows;
-  for (int y = 0; y < rows; ++y) {
-    unsigned char *row = const_cast<unsigned char *>(storage.ptr<unsigned char>(y + border));
-    if (cols > border) {
-      // One reflection reaches: the mirror images of the first and last
-      // columns.
-      for (int x = 0; x < border; ++x) {
-        row[x] = row[2 * border - x];
-        row[border + cols + x] = row[border + cols - 2 - x];
-      }
-      continue;
-    }
-    for (int x = 0; x < border; ++x) {
-      row[x] = row[border + reflect101(x - border, cols)];
-      row[border + cols + x] = row[border + reflect101(cols + x, cols)];
-    }
-  }
+// Fills the `border` pixels on each side of a level row with its reflect-101
+// continuation. `row` points at the first of the row's `cols` own pixels.
+void fillRowSides(unsigned char *row, int cols, int border) {
+  if (cols > border) {
+    // One reflection reaches: the mirror images of the first and last columns.
+    for (int x = 1; x <= border; ++x) {
+      row[-x] = row[x];
+      row[cols - 1 + x] = row[cols - 1 - x];
+    }
+    return;
+  }
+  for (int x = 1; x <= border; ++x) {
+    row[-x] = row[reflect101(-x, cols)];
+    row[cols - 1 + x] = row[reflect101(cols - 1 + x, cols)];
+  }
+}
+
+// Fills the border rows above and below a level of `rows` rows with its
+// reflect-101 continuation. The sides of the level's rows are filled already.
+void fillRowsAboveAndBelow(const cv::Mat &storage, int rows, int border) {
   for (int y = 0; y < border; ++y) {
     const int top = border + reflect101(y - border, rows);
     const int bottom = border + reflect101(rows + y, rows);
@@ -68,47 +68,74 @@
 }
 
 // Gaussian 1 4 6 4 1 smoothing and halving with a reflect-101 border around
-// `src`, rounded as OpenCV's pyrDown rounds: the same pixels bit for bit.
-// `rowBuffer` holds the five horizontally filtered source rows in turn.
-void pyramidDown(const cv::Mat &src, cv::Mat &dst, std::vector<std::uint16_t> &rowBuffer) {
-  const int sw = src.cols, sh = src.rows;
-  const int dw = dst.cols, dh = dst.rows;
-  rowBuffer.resize(static_cast<std::size_t>(5 * dw));
-  int rowOf[5] = {-1000, -1000, -1000, -1000, -1000};
-  // Columns 2x-2 .. 2x+2 are inside the source for 1 <= x < interiorEnd.
-  const int interiorEnd = std::max(1, std::min(dw, (sw - 3) / 2 + 1));
-  for (int y = 0; y < dh; ++y) {
+// the source, rounded as OpenCV's pyrDown rounds: the same pixels bit for bit.
+// Takes the source rows from top to bottom and can make a target row as soon
+// as the last source row under its kernel is there.
+class RowHalver {
+ public:
+  // Begins a source of this size; the target has half of it, rounded up.
+  void start(cv::Size source) {
+    sw_ = source.width;
+    sh_ = source.height;
+    dw_ = (sw_ + 1) / 2;
+    dh_ = (sh_ + 1) / 2;
+    taken_ = 0;
+    made_ = 0;
+    filtered_.resize(static_cast<std::size_t>(5 * dw_));
+  }
+
+  // Filters the next source row, `s`, horizontally.
+  void take(const unsigned char *s) {
+    const int sw = sw_, dw = dw_;
+    std::uint16_t *out = filtered_.data() + (taken_ % 5) * dw;
+    ++taken_;
+    const auto edge = [&](int x) {
+      out[x] = static_cast<std::uint16_t>(
+          s[reflect101(2 * x - 2, sw)] + 4 * s[reflect101(2 * x - 1, sw)] +
+          6 * s[reflect101(2 * x, sw)] + 4 * s[reflect101(2 * x + 1, sw)] +
+          s[reflect101(2 * x + 2, sw)]);
+    };
+    // Columns 2x-2 .. 2x+2 are inside the source for 1 <= x < interiorEnd.
+    const int interiorEnd = std::max(1, std::min(dw, (sw - 3) / 2 + 1));
+    edge(0);
+    for (int x = 1; x < interiorEnd; ++x) {
+      const unsigned char *p = s + 2 * x;
+      out[x] = static_cast<std::uint16_t>(p[-2] + 4 * p[-1] + 6 * p[0] + 4 * p[1] + p[2]);
+    }
+    for (int x = interiorEnd; x < dw; ++x) edge(x);
+  }
+
+  // The target row that make() writes next.
+  int nextRow() const { return made_; }
+
+  // Whether that row exists and every source row under its kernel is there.
+  bool ready() const { return made_ < dh_ && (taken_ == sh_ || taken_ > 2 * made_ + 2); }
+
+  // Filters the kept rows vertically into the next target row, `d`.
+  void make(unsigned char *d) {
+    const int dw = dw_;
     const std::uint16_t *rows[5];
     for (int k = 0; k < 5; ++k) {
-      const int sy = 2 * y - 2 + k;
-      const int slot = ((sy % 5) + 5) % 5;
-      std::uint16_t *out = rowBuffer.data() + slot * dw;
-      rows[k] = out;
-      if (rowOf[slot] == sy) continue;
-      rowOf[slot] = sy;
-      const unsigned char *s = src.ptr<unsigned char>(reflect101(sy, sh));
-      const auto edge = [&](int x) {
-        out[x] = static_cast<std::uint16_t>(
-            s[reflect101(2 * x - 2, sw)] + 4 * s[reflect101(2 * x - 1, sw)] +
-            6 * s[reflect101(2 * x, sw)] + 4 * s[reflect101(2 * x + 1, sw)] +
-            s[reflect101(2 * x + 2, sw)]);
-      };
-      edge(0);
-      for (int x = 1; x < interiorEnd; ++x) {
-        const unsigned char *p = s + 2 * x;
-        out[x] = static_cast<std::uint16_t>(p[-2] + 4 * p[-1] + 6 * p[0] + 4 * p[1] + p[2]);
-      }
-      for (int x = interiorEnd; x < dw; ++x) edge(x);
-    }
-    unsigned char *d = dst.ptr<unsigned char>(y);
+      // A reflected row is always among the last five taken.
+      rows[k] = filtered_.data() + (reflect101(2 * made_ - 2 + k, sh_) % 5) * dw;
+    }
     // At most 16 * 4080 + 128: sixteen bits suffice.
     for (int x = 0; x < dw; ++x) {
       const unsigned sum =
           rows[0][x] + 4u * rows[1][x] + 6u * rows[2][x] + 4u * rows[3][x] + rows[4][x] + 128u;
       d[x] = static_cast<unsigned char>(sum >> 8);
     }
-  }
-}
+    ++made_;
+  }
+
+ private:
+  int sw_ = 0, sh_ = 0;
+  int dw_ = 0, dh_ = 0;
+  // Source rows taken and target rows made so far.
+  int taken_ = 0, made_ = 0;
+  // The last five source rows, horizontally filtered: row y in slot y % 5.
+  std::vector<std::uint16_t> filtered_;
+};
 
 // Row y of the Scharr derivatives (x, y interleaved, 16-bit) of `src` with a
 // reflect-101 border, as OpenCV computes them for the flow, into `out`.
@@ -137,7 +164,7 @@
 }
 
 // Builds into storage kept by the pooled object: after the first build of a
-// size, rebuilding allocates nothing.
+// size, rebuilding allocates nothing. One pass over the image makes all levels.
 class CpuImagePyramid : public ImagePyramid {
  public:
   const std::vector<cv::Mat> &images() const override { return images_; }
@@ -176,6 +203,9 @@
       storage_.resize(static_cast<std::size_t>(2 * levelCount));
     }
     images_.resize(static_cast<std::size_t>(levelCount));
+    if (static_cast<int>(halvers_.size()) < levelCount - 1) {
+      halvers_.resize(static_cast<std::size_t>(levelCount - 1));
+    }
 
     // A view into a larger image with room for the border is level 0 itself:
     // its surroundings are the caller's pixels and are only read.
@@ -196,20 +226,47 @@
         // A header of the pixels alone: readers see no surroundings to read.
         picture = cv::Mat(image.rows, image.cols, CV_8UC1, image.data, image.step);
       } else {
-        cv::Mat &kept = storage_[static_cast<std::size_t>(2 * level)];
-        picture = keptWithBorder(kept, size, border, CV_8UC1, false);
-        if (level == 0) {
-          image.copyTo(picture);
-        } else {
-          pyramidDown(images_[static_cast<std::size_t>(level - 1)], picture, byteRows_);
-        }
-        fillReflectBorder(kept, picture, border);
+        picture = keptWithBorder(storage_[static_cast<std::size_t>(2 * level)], size, border,
+                                 CV_8UC1, false);
       }
+      if (level + 1 < levelCount) halvers_[static_cast<std::size_t>(level)].start(size);
       size = cv::Size((size.width + 1) / 2, (size.height + 1) / 2);
     }
+
+    // Each row goes down through the levels while it is still in the cache.
+    // Only a copied level 0 has a border of its own to fill.
+    const bool copied = !borrow && !shared_;
+    for (int y = 0; y < image.rows; ++y) {
+      if (copied) {
+        unsigned char *row = images_[0].ptr<unsigned char>(y);
+        std::memcpy(row, image.ptr<unsigned char>(y), static_cast<std::size_t>(image.cols));
+        fillRowSides(row, image.cols, border);
+      }
+      passRow(0, y);
+    }
+    for (int level = copied ? 0 : 1; level < levelCount; ++level) {
+      fillRowsAboveAndBelow(storage_[static_cast<std::size_t>(2 * level)],
+                            images_[static_cast<std::size_t>(level)].rows, border);
+    }
   }
 
  private:
+  // Row `y` of `level` is complete: makes the rows of the smaller levels that
+  // waited for it, with their sides.
+  void passRow(std::size_t level, int y) {
+    if (level + 1 == images_.size()) return;
+    RowHalver &halver = halvers_[level];
+    cv::Mat &next = images_[level + 1];
+    halver.take(images_[level].ptr<unsigned char>(y));
+    while (halver.ready()) {
+      const int nextY = halver.nextRow();
+      unsigned char *row = next.ptr<unsigned char>(nextY);
+      halver.make(row);
+      fillRowSides(row, next.cols, border_);
+      passRow(level + 1, nextY);
+    }
+  }
+
   void computeDerivatives() const {
     levels_.resize(2 * images_.size());
     for (std::size_t level = 0; level < images_.size(); ++level) {
@@ -236,7 +293,8 @@
   mutable std::vector<std::int16_t> shortRows_;
   mutable std::mutex derivativesMutex_;
   mutable std::atomic<bool> derivativesReady_{false};
-  std::vector<std::uint16_t> byteRows_;
+  // Entry i makes level i + 1 from level i.
+  std::vector<RowHalver> halvers_;
 };
 
 class CpuImagePyramidFactory : public ImagePyramid::Factory {
